Moves that overlap their own target go wrong today. Moving "C:\old\*" into "C:\old\archive" when archive already exists also tries to move archive into itself, so the run stops with an error halfway. Moving a folder to the place where it already is fails, or removes the folder when it is empty.

A wildcard move should leave the receiving folder, or a folder that holds it, in place and move the other matches. An item that already is at its target should stay untouched, unless FOF_RENAMEONCOLLISION asks for a new name. A named folder sent below itself should be refused with ERROR_INVALID_PARAMETER before anything moves.

The request runs in two phases: PlanMoves produces (source, target) pairs, and SHFileOperation then carries them out in order. The planning phase checks that a named source exists and that the folder of a wildcard exists. It never compares a source with its own target, so a pair that makes no sense goes into the run like any other pair.

The wildcard case matters most because it is an ordinary use. Take "C:\old" with a.txt, the folder archive and b.txt, and move "C:\old\*" into "C:\old\archive". The present loop skips only "." and "..", so it plans a.txt to "C:\old\archive\a.txt", then "C:\old\archive" to "C:\old\archive\archive", then b.txt. The first pair works, the second asks for a folder to go inside itself, and the first error ends the run. So a.txt is archived and b.txt is left behind.

The same request works when archive does not exist yet, because the listing is taken before anything on disk changes and so does not contain it. A caller that empties a folder into a subfolder would therefore succeed the first time and fail the next. Foundation code already calls SHFileOperation and keeps its result as an error, so such a failure reaches real program code.

The second case is an item whose target is its own path, for example the folder "C:\a" moved to "C:\". The plan holds "C:\a" twice, the target counts as taken, and MoveItem treats the pair as a merge of two folders. A merge probably ends by removing the source folder once its entries have gone over. Here the source is also the target, so an empty folder disappears and a folder with contents is reported as not empty. Neither is an acceptable answer to a move that has nothing to do.

The third case is a named folder sent below itself, such as "C:\a" to "C:\a\new". The present plan accepts it as "C:\a" to "C:\a\new\a". SHFileOperation calls EnsureParent before MoveItem, so "C:\a\new" is created inside the source before the move can fail. The caller gets an error and a stray folder as well.

I want to settle all three cases in the planning phase, because this is where the file already promises that a bad source is reported with nothing moved. A check inside MoveItem would come too late for the third case, since EnsureParent has run by then, and too late for any pairs that ran earlier. MoveItem also cannot tell a wildcard match from a named source, and these two need different answers.

They differ because of what the caller said. A wildcard names a set, and "everything in old" reasonably means everything except the folder that receives it, so leaving that match in place fulfils the request. A named folder is an explicit instruction that cannot be carried out, and quietly returning 0 would hide a mistake. ERROR_INVALID_PARAMETER fits, because PlanMoves already returns it for an empty source or target list.

The comparison has to be made on native paths and not on the program's text. "C:\OLD\Archive" and "C:\old\archive" can name the same folder, and ToNative resolves letter case as well as "." and ".." components. QDir::cleanPath then takes off a trailing separator, so "C:\a\" and "C:\a" compare equal. Comparing the CString values with CompareNoCase would go wrong in the other direction: on a case-sensitive file system two names that differ only in case can be two separate files.

platform::fs::LiesInFolder looks like a ready answer, but it returns false when the path's folder does not exist. For "C:\old\*" into "C:\old\archive\2024\05", where 2024 is still missing, it would miss that archive holds the receiving folder. It also makes no difference between the folder itself and something below it, which I need. A prefix test on the native paths handles both, provided that the prefix ends in a separator. Otherwise "C:\old2\x" would seem to lie inside "C:\old". A drive can be mapped to the native root, whose path already ends in a separator, so the separator is appended only when it is missing.

The test does not follow symbolic links; a link is compared under its own name. For a wildcard into "C:\old\link" this means that the link itself stays in place, which is the useful result, since the other matches are going through it. A named link to a folder that is sent below its own name is refused like a folder. A target without a mapping gives an empty native path, and I treat it as lying elsewhere, so it still reaches EnsureParent and is judged there.

Two limits keep other results as they are. The check for lying inside the source applies only to folders: when the receiving "folder" is really a file that the pattern matches, skipping it could turn a failing request into a success that moved nothing. And an item at its own target is left out only without FOF_RENAMEONCOLLISION. With that flag the name counts as taken, so the pair is still planned and MoveItem still picks a free name such as "a (2)".

Each kind of source now has more than one outcome: a pair, no pair, or an error. Writing all of that into the present loop would nest the decisions between its continue and return statements. I prefer one function for a named source and one for the matches of a pattern, both returning 0 or an error code, as EnsureParent and MoveItem do. PlanMoves then only chooses between them and stops at the first error. The existing checks keep their order: a missing named source is still ERROR_FILE_NOT_FOUND before its target is compared, and a pattern without matches still adds nothing.

With the new planning, the archive example gives two pairs, a.txt and b.txt, and returns 0 with archive still in "C:\old". Moving "C:\a" to "C:\" gives an empty plan and returns 0 with the folder untouched. Moving "C:\a" to "C:\a\new" returns ERROR_INVALID_PARAMETER, and "C:\a\new" is not created. When an ordinary file precedes "C:\a" in the same source list, that file stays where it was too, because no pair has run yet.

Tests should pin down the archive move with an existing subfolder, once with a different letter case in the target and once with a receiving folder two levels down that does not exist yet. They should move an empty and a filled folder onto themselves, with and without FOF_RENAMEONCOLLISION. For the refused folder they should check the code, the absence of the new subfolder, and that an earlier source in the list has not moved. A sibling such as "C:\old2" as the target for "C:\old" guards the separator in the prefix test.

@@ -1,10 +1,12 @@
 /*
  * Carries out a shell move request in two phases. SHFileOperation checks the request, then
  * PlanMoves turns both lists into (source, target) pairs before anything on disk changes, so a
- * missing source is reported with nothing moved. The pairs then run in order: EnsureParent makes
- * the receiving folder and MoveItem does the move. MoveItem and MoveFolderByParts call each other
- * to merge folders and to carry a folder to another volume. The first error ends the run, and
- * nothing already moved is put back.
+ * missing source, or a named folder that would go below itself, is reported with nothing moved.
+ * The plan leaves out what has to stay: an item that already is at its target (unless collisions
+ * are renamed) and a wildcard match that is or holds the receiving folder. The pairs then run in
+ * order: EnsureParent makes the receiving folder and MoveItem does the move. MoveItem and
+ * MoveFolderByParts call each other to merge folders and to carry a folder to another volume. The
+ * first error ends the run, and nothing already moved is put back.
  */
 #include "platform/fs/ShellFileOperation.h"
 
@@ -54,6 +56,34 @@
 bool IsFolder(const CString& path) {
   const DWORD a = GetFileAttributes(path);
   return a != INVALID_FILE_ATTRIBUTES && (a & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+// Where a target lies, seen from the item that is to go there.
+enum class Placement {
+  Elsewhere,
+  Same,    // the item's own path
+  Inside,  // below the item itself
+};
+
+// The native path without a trailing separator (only a root keeps it); empty without a mapping.
+QString ComparablePath(const CString& path) {
+  const QString native = platform::fs::ToNative(path);
+  return native.isEmpty() ? native : QDir::cleanPath(native);
+}
+
+// Native paths are compared because ToNative settles letter case and "..", so "C:\OLD" and "C:\old"
+// count as one folder when they are one on disk. Links are not followed: a link is compared under
+// its own name. The target need not exist.
+Placement PlacementOf(const CString& target, const CString& source) {
+  const QString from = ComparablePath(source);
+  const QString to = ComparablePath(target);
+  // A target without a mapping is left to EnsureParent, which reports it.
+  if (from.isEmpty() || to.isEmpty()) return Placement::Elsewhere;
+  if (to == from) return Placement::Same;
+  // With the separator at its end, the prefix "old/" does not match the sibling "old2".
+  QString prefix = from;
+  if (!prefix.endsWith(QLatin1Char('/'))) prefix += QLatin1Char('/');
+  return to.startsWith(prefix) ? Placement::Inside : Placement::Elsewhere;
 }
 
 // The first free name "base (n)ext" beside a taken one.
@@ -73,7 +103,44 @@
   return CString();
 }
 
-// Expands the sources into (source, target) pairs; false with `error` set when a source is missing.
+// Plans a source without a wildcard; `target` is its full new path. 0, or the error that refuses
+// the whole request.
+int PlanNamed(const CString& source, const CString& target, bool renameOnCollision, std::vector<Move>& moves) {
+  if (!PathFileExists(source)) return ERROR_FILE_NOT_FOUND;
+  const Placement placement = PlacementOf(target, source);
+  // Refused before the run, where EnsureParent would first make folders inside the source.
+  if (placement == Placement::Inside && IsFolder(source)) return ERROR_INVALID_PARAMETER;
+  if (placement == Placement::Same && !renameOnCollision) return 0;
+  moves.emplace_back(source, target);
+  return 0;
+}
+
+// Plans the matches of a wildcard; they go below `folder`, even when sources and targets are paired
+// one to one. The folder of the wildcard has to exist, but a pattern without matches simply adds no
+// pairs.
+int PlanMatches(const CString& pattern, const CString& folder, bool renameOnCollision, std::vector<Move>& moves) {
+  const CString parent = Folder(pattern);
+  if (!IsFolder(parent)) return ERROR_FILE_NOT_FOUND;
+  std::vector<platform::fs::FolderEntry> entries;
+  platform::fs::FindFiles(pattern, entries);
+  for (const auto& e : entries) {
+    // These two entries stand for the folder itself and its parent; planning them would move far
+    // more than the pattern names.
+    if (e.name == u"." || e.name == u"..") continue;
+    const CString source = parent + e.name;
+    const CString target = WithBackslash(folder) + e.name;
+    const Placement placement = PlacementOf(target, source);
+    // "C:\old\*" to "C:\old\archive" matches "archive" too; it stays and receives the others. A
+    // file in the place of the receiving folder is still planned, so that the request fails.
+    if (placement == Placement::Inside && (e.attributes & FILE_ATTRIBUTE_DIRECTORY)) continue;
+    if (placement == Placement::Same && !renameOnCollision) continue;
+    moves.emplace_back(source, target);
+  }
+  return 0;
+}
+
+// Expands the sources into (source, target) pairs; false with `error` set when the lists are
+// unusable, a source is missing or a named folder would go below itself.
 bool PlanMoves(const SHFILEOPSTRUCT& op, std::vector<Move>& moves, int& error) {
   const std::vector<CString> sources = SplitList(op.pFrom);
   const std::vector<CString> targets = SplitList(op.pTo);
@@ -85,31 +152,15 @@
   // source. That also holds for a single source without the flag: "C:\a.txt" to "D:\x" plans
   // "D:\x\a.txt".
   const bool oneToOne = (op.fFlags & FOF_MULTIDESTFILES) && targets.size() == sources.size();
+  const bool rename = (op.fFlags & FOF_RENAMEONCOLLISION) != 0;
   for (size_t i = 0; i < sources.size(); ++i) {
+    const CString& source = sources[i];
     const CString target = oneToOne ? targets[i] : targets[0];
-    if (!HasWildcard(NameOf(sources[i]))) {
-      if (!PathFileExists(sources[i])) {
-        error = ERROR_FILE_NOT_FOUND;
-        return false;
-      }
-      moves.emplace_back(sources[i], oneToOne ? target : WithBackslash(target) + NameOf(sources[i]));
-      continue;
-    }
-    // The folder of a wildcard has to exist, but a pattern without matches simply adds no pairs.
-    // The matches go below the target as a folder, even when sources and targets are paired one to
-    // one.
-    if (!IsFolder(Folder(sources[i]))) {
-      error = ERROR_FILE_NOT_FOUND;
-      return false;
-    }
-    std::vector<platform::fs::FolderEntry> entries;
-    platform::fs::FindFiles(sources[i], entries);
-    for (const auto& e : entries) {
-      // These two entries stand for the folder itself and its parent; planning them would move far
-      // more than the pattern names.
-      if (e.name == u"." || e.name == u"..") continue;
-      moves.emplace_back(Folder(sources[i]) + e.name, WithBackslash(target) + e.name);
-    }
+    if (HasWildcard(NameOf(source)))
+      error = PlanMatches(source, target, rename, moves);
+    else
+      error = PlanNamed(source, oneToOne ? target : WithBackslash(target) + NameOf(source), rename, moves);
+    if (error != 0) return false;
   }
   return true;
 }
@@ -134,7 +185,9 @@
 
 // A taken target has four outcomes: a new name, a merge of two folders, a refusal when one side is
 // a folder and the other a file, or replacement of a file by a file. Only a free target, or one
-// just renamed, reaches the plain move at the end.
+// just renamed, reaches the plain move at the end. PlanMoves keeps an item paired with its own path
+// away from here unless collisions are renamed: merging a folder with itself would remove it when
+// it is empty and fail otherwise.
 int MoveItem(const CString& source, CString target, bool renameOnCollision) {
   const bool sourceIsFolder = IsFolder(source);
   if (PathFileExists(target)) {
@@ -178,6 +231,7 @@
   int error = 0;
   if (!PlanMoves(*operation, moves, error)) return error;
   const bool rename = (operation->fFlags & FOF_RENAMEONCOLLISION) != 0;
+  // When every item stays where it is, the plan is empty and the request succeeds.
   for (const Move& move : moves) {
     // Done for each pair, since with FOF_MULTIDESTFILES the targets may lie in different folders.
     error = EnsureParent(move.second);
